In the print setup, an extremely large approval count, such as 1e20 or 1e400, turns into 1, although 7 or 9 becomes 5. This happens both when the text box is left and when the settings are stored. A number above the range should always give the upper limit of 5, whatever its size, so that an oversized entry doesn't silently shrink the approval box to one column.

The approval count is meant to be the number in the text, rounded with halves to even and kept within 1..5. Both `StorePrintSettings` and `CommitApprovalCount` compute it the same way: `ParseLeadingNumber`, then `RoundHalfEven`, then `std::clamp` to 1..5. The weakness is the order of the last two steps. `RoundHalfEven` is declared to give 0 for values outside the 64-bit range, so the clamp no longer sees a large number. It sees 0 and raises it to 1, which is the wrong end of the range.

For "1e20", the present code parses 1e20, rounds it to 0 and ends at 1. If I clamp the parsed double first, 1e20 becomes 5.0 and rounds to 5. Clamping first does not disturb ordinary input, because both bounds are whole numbers. "2.5" still gives 2 and "3.5" still gives 4. "5.5" gives 5 either way: today it rounds to 6 and is then lowered, and afterwards it is lowered to 5.0 and then rounded. "0.5" gives 1 in both orders, and a text without a number still reads 0 and becomes 1.

Reordering alone does not cover "1e400". A double cannot hold that number, and the parser's declared value for it is 0, so even a clamp on the double would give 1. `ScanLeadingNumber` performs the same reading but also reports `tooLarge`, so I use it and handle that case explicitly. The result has no sign field, and "-1e400" must stay at 1, as it is today. I therefore look at the first character that can begin a number: a minus sign means the lower bound, and anything else means the upper one. Numbers too close to 0 are not `tooLarge`; their value is 0 and they still give 1.

I considered making `RoundHalfEven` saturate, but it is a shared function whose declared behaviour is 0 outside its range, and other code probably relies on that. `KeptLeadingNumber` is no better here, because it gives no value for a number that is too large, which still leaves the choice of bound open. The rule belongs to the approval count, so I put it in one local helper that both functions call. The dialog uses `CommitApprovalCount` for the text box and `StorePrintSettings` for the form, so the two have to agree, and today the same expression is written out twice. The dialog may already refuse some oversized texts before it calls these functions; that still has to be checked, but it would not conflict with this rule.

Tests should pin "1e20" and "1e400" to "5", and "-1e20" and "-1e400" to "1", through `CommitApprovalCount`. They should also store a form holding the same texts and check `ApprovalCount`. Keeping "2.5", "3.5", "5.5" and an empty text among the cases guards the rounding and the lower bound against the new order of steps.

@@ -22,6 +22,24 @@
 void BlankZeroBytes(FixedText<N>& t) {
     // Every byte of the fixed buffer is replaced, including those past the text's end.
     std::replace(t.bytes.begin(), t.bytes.end(), std::uint8_t{0}, std::uint8_t{' '});
+}
+
+constexpr std::int16_t kApprovalCountMin = 1;
+constexpr std::int16_t kApprovalCountMax = 5;
+
+// The approval count a text stands for: its leading number, held within 1..5 and rounded halves to
+// even. The number is held before it is rounded, as RoundHalfEven gives 0 for a value outside the
+// 64-bit range, and a huge number would then end at the lower bound.
+std::int16_t ApprovalCountOf(std::string_view text) {
+    const LeadingNumber n = ScanLeadingNumber(text);
+    if (n.tooLarge) {
+        // Such a number has no value to hold; its sign tells which bound it lies beyond.
+        const auto first = text.find_first_of("+-.0123456789");
+        const bool negative = first != std::string_view::npos && text[first] == '-';
+        return negative ? kApprovalCountMin : kApprovalCountMax;
+    }
+    const double held = std::clamp<double>(n.value, kApprovalCountMin, kApprovalCountMax);
+    return static_cast<std::int16_t>(RoundHalfEven(held));
 }
 
 // Looked up by exact control name; each entry holds the Korean text first and the English text
@@ -106,8 +124,8 @@
     p.MarkBlack = bit(f.markBlack);
     // On is stored as −1, unlike the 1 the other flags get; reading takes any nonzero value as on.
     p.ApprovalOn = f.approvalOn ? -1 : 0;
-    // Rounded halves to even, then held within 1..5: 2.5 becomes 2, 0 becomes 1, 7 becomes 5.
-    p.ApprovalCount = static_cast<std::int16_t>(std::clamp<std::int64_t>(RoundHalfEven(ParseLeadingNumber(f.approvalCount)), 1, 5));
+    // Held within 1..5, halves to even: 2.5 becomes 2, 0 becomes 1, 7 and 1e20 become 5.
+    p.ApprovalCount = ApprovalCountOf(f.approvalCount);
     for (int i = 0; i < kApprovalTitleBoxes; ++i)
         p.ApprovalTitle[static_cast<std::size_t>(i)].assign(TrimBlanks(f.approvalTitles[static_cast<std::size_t>(i)]));
     // Stored as the boxes are; the two averages are not kept apart here.
@@ -122,8 +140,7 @@
 std::string CommitApprovalCount(std::string_view text) {
     // The same rule as the stored count: 3.5 becomes 4, 9 becomes 5, and the result is shown as a
     // whole number.
-    const auto n = std::clamp<std::int64_t>(RoundHalfEven(ParseLeadingNumber(text)), 1, 5);
-    return FormatNumber(static_cast<double>(n), "#0");
+    return FormatNumber(ApprovalCountOf(text), "#0");
 }
 
 std::string CommitApprovalTitle(std::string_view text) { return CutToBytes(TrimBlanks(text), 10); }
